Gets that alternate between two or more directories never benefit from a kept listing. A fileref remembers one directory, so moving to another throws away the first one's listing and its count of checks, and psftp goes on reading a whole directory for every file. A fileref should keep listings for several recently used directories at once, within the present overall memory limit, with the most recently used ones favoured when room runs short. A directory that lost its listing for lack of room, or whose listing could not be kept, should wait longer before it is listed again.

The weakness is in how `kept_entry` chooses its record. It compares the directory of the requested path with the one in `rec.kept`, and when they differ it calls `begin_listing`. That function calls `drop_kept_listing`, creates a new pool and starts a record with `exact` at 0. The fileref therefore remembers exactly one directory, and any get elsewhere erases what was learned about it.

Consider gets of `/data/a/x1`, `/data/b/y1`, `/data/a/x2`, `/data/b/y2` and so on. At present each get finds the other directory in `rec.kept`, so it begins a fresh record, sees `exact` at 0, raises it to 1 and returns without a hit. `exact` never reaches `kExactChecks`, which is 2, so `take_listing` never runs. Ten such gets cost ten checks by the server, and for this client each check reads a whole directory. This is the cost the kept listing is meant to avoid.

With a record for each directory, the same ten gets go differently. The first two gets in `/data/a` and the first two in `/data/b` still go to the server. The third get in each directory takes that directory's listing and is answered from it if the file is listed as usable, and so are the fourth and fifth. That makes four exact checks and two listings in place of ten checks, and the gain grows with every further file.

The fileref record has one `kept` pointer and one `kept_pool`, and I do not want to touch that header. I can keep `KeptListing` as the record of one directory and give it a `next` link, so that `rec.kept` becomes the head of a chain ordered by last use. All records share the one pool. `drop_kept_listing` probably just gives up the pool and clears both pointers, since the header says that the listing and every entry live in that pool. It then discards the whole chain, which is right when the client ends or the server is changed.

The alternative is a pool for each directory, which would make giving up one listing trivial. The extra pools would need an owner, though, and code outside this file would have to release them. Inside a shared pool I need to release one directory's storage by itself, so each block gets a small header, `KeptBlock`, that links it to the block taken before it. `give_up_entries` walks those links and returns each block with `host::pool_free`.

Finding the record becomes the job of `listing_of`. It walks the chain, moves a match to the front and returns it. If there is no match and fewer than `kKeptDirectories` records exist, it allocates one. At the limit of 8 it reuses the last record in the chain, after giving up its entries. Each record holds a directory name of `kCommandSize` bytes, so 8 of them cost little beside the listings, and a walk over 8 names is cheap beside a get.

Memory needs more care, because `take_bytes` compares only the current listing's `bytes` with its `limit`. With several listings in a fileref, their sum has to stay under that limit. Simply refusing the newcomer would be a regression, because today a change of directory frees the old listing and the new directory may use all the room the other filerefs leave. So `make_room` gives up the fileref's other listings, starting with the one used longest ago, until the block fits.

`make_room` first makes the same comparison as the present code, for the current listing alone. If the directory cannot fit even with the fileref's other listings gone, that block is refused without giving up another one. A very large directory can still push out others before it reaches that point, because its size is not known in advance. I accept that, since the alternative is to read it once just to measure it.

Giving up listings for room brings a risk of thrashing. Suppose `/data/a` and `/data/b` each need 5 MB and the limit is 8 MB. While `/data/b` is read, its first 3 MB fit beside `/data/a`, and the next block of 64 KB pushes `/data/a` out. If `/data/a` were listed again after two checks, it would push out `/data/b` in turn, and the job would pay for listings over and over, which is worse than today. So each record has its own threshold, `wanted`, which starts at `kExactChecks` and doubles in `start_over`. `/data/a` then waits for four exact checks, the next time for eight, and the repeated listings become rare.

Refusals need the same thought. Today a refused directory stays refused while the job remains in it, and a move to another directory and back clears the refusal because the record is rebuilt. If records now outlive the move, a directory that merely changed between its two listings could stay refused for much longer. `listing_of` therefore calls `start_over` when a refused record is found anywhere but at the head of the chain. Returning clears the refusal as before, but the next attempt waits for twice as many checks. A job that stays in one directory sees no difference.

The failure path in `take_listing` becomes simpler. At present it calls `begin_listing` to get an empty record, and that is why `begin_listing` copies its argument, which may point into the record being destroyed. Now the record stays where it is, `give_up_entries` empties it and `refused` is set. The copy is no longer needed, and `kept_entry` can go on using the same `k` after a successful return. When the client itself fails, `drop_kept_listing` still runs and takes all the directories with it, because they all came from that client.

The budget across filerefs also has to change. `room_left` adds `r->kept->bytes` for the other filerefs, which would count only the head of each chain. It has to add up the whole chain, so `kept_bytes` does that for one fileref, and `room_left` and `make_room` both use it. I count the usable bytes of a block and not its link, so a single directory meets the limit at the same size as before.

The existing caller in the transfer code passes the same arguments and reads the same `*hit` and status, so nothing there has to move. It will just see hits in cases where it saw none before. A hit is also no riskier than today, since the get is still compared with the listed size afterwards, as the header states for `kept_entry`.

A test should alternate gets between two directories and pin down that each is listed once, at its third get, and that later gets send no further listing command. A second test should use nine directories and check that the one used longest ago starts again with two exact checks. A third should use two directories that do not fit together, and confirm that the one pushed out needs four checks before it is listed again. It is also worth checking that a refused directory stays refused while the job remains in it, and that a command which changes the server still clears every directory of the fileref.

@@ -9,6 +9,14 @@
 // sends it back to the server's own check. Only a regular file listed once,
 // under a name the client prints whole, is taken from the listing; a name it
 // does not show is asked of the server, which may have it by now.
+//
+// A fileref keeps the listings of the directories it used last, so that a
+// job whose gets go to and fro between a few of them has each listed once.
+// They stand in one chain, the one used last first, in the one pool of the
+// fileref; where room runs short the one used longest ago goes first. A
+// directory whose listing went that way, or could not be kept, is checked by
+// the server twice as often as before until it is listed again: directories
+// that do not fit together must not be listed in turn for ever.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -20,12 +28,14 @@
 
 namespace {
 
-// Checks of a directory that go to the server before its listing is taken:
-// the listing costs psftp about three checks of a large directory (it prints
-// every line, and the names it may alter are listed once more).
+// Checks of a directory that go to the server before its listing is first
+// taken: the listing costs psftp about three checks of a large directory (it
+// prints every line, and the names it may alter are listed once more).
 constexpr int kExactChecks = 2;
+// The directories one fileref keeps at once.
+constexpr std::size_t kKeptDirectories = 8;
 // The most the kept listings of all filerefs hold together; a directory
-// past what is left is checked entry by entry.
+// past what the other filerefs leave is checked entry by entry.
 constexpr std::size_t kKeptBytes = 8 * 1024 * 1024;
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
@@ -43,10 +53,18 @@
   char name[1];
 };
 
+// The head of each block that entries are cut from: by it the blocks of one
+// directory go back to the pool while the others stay.
+struct KeptBlock {
+  KeptBlock* next;
+};
+
 struct KeptListing {
+  KeptListing* next;  // the directory used before this one
   char dir[kCommandSize];
   std::size_t dir_len;
   int exact;     // checks of `dir` the server answered itself
+  int wanted;    // how many of them before its listing is taken
   bool whole;    // the entries are dir's listing
   bool refused;  // dir's listing could not be kept: its checks go to the server
   KeptEntry* first;
@@ -54,10 +72,11 @@
   std::size_t count;
   KeptEntry** buckets;
   std::size_t mask;
-  char* chunk;
+  KeptBlock* blocks;  // every block taken, the last one first
+  char* chunk;        // the rest of the last block
   std::size_t chunk_left;
   std::size_t bytes;
-  std::size_t limit;  // of bytes, what the others leave
+  std::size_t limit;  // of the fileref's bytes, what the other filerefs leave
 };
 
 namespace {
@@ -70,42 +89,130 @@
 
 std::string_view name_of(const KeptEntry& e) { return {e.name, e.len}; }
 
-// An empty listing of `dir` in a pool of its own, the last one's given up.
-KeptListing* begin_listing(FilerefRecord& rec, std::string_view dir_in) {
-  // `dir_in` may be the name in the listing given up here.
-  char name[kCommandSize];
-  const std::size_t len = std::min(dir_in.size(), sizeof name);
-  std::memcpy(name, dir_in.data(), len);
-  const std::string_view dir(name, len);
-  drop_kept_listing(rec);
-  rec.kept_pool = host::ympoolc();
+std::string_view dir_of(const KeptListing& k) { return {k.dir, k.dir_len}; }
+
+// What the listings of one fileref hold together.
+std::size_t kept_bytes(const FilerefRecord& rec) {
+  std::size_t sum = 0;
+  for (const KeptListing* k = rec.kept; k != nullptr; k = k->next) sum += k->bytes;
+  return sum;
+}
+
+// Nothing listed of the directory, and no check of it counted.
+void reset_listing(KeptListing& k) {
+  k.exact = 0;
+  k.whole = k.refused = false;
+  k.first = k.last = nullptr;
+  k.count = 0;
+  k.buckets = nullptr;
+  k.mask = 0;
+  k.blocks = nullptr;
+  k.chunk = nullptr;
+  k.chunk_left = k.bytes = k.limit = 0;
+}
+
+// The directory's entries back to the pool; its record stays in the chain.
+void give_up_entries(FilerefRecord& rec, KeptListing& k) {
+  for (KeptBlock* b = k.blocks; b != nullptr;) {
+    KeptBlock* next = b->next;
+    host::pool_free(rec.kept_pool, b);
+    b = next;
+  }
+  reset_listing(k);
+}
+
+// The directory may be listed again, but after twice the checks.
+void start_over(FilerefRecord& rec, KeptListing& k) {
+  give_up_entries(rec, k);
+  k.wanted *= 2;
+}
+
+// The record `link` leads to becomes the first of the chain.
+KeptListing* move_first(FilerefRecord& rec, KeptListing** link) {
+  KeptListing* k = *link;
+  *link = k->next;
+  k->next = rec.kept;
+  rec.kept = k;
+  return k;
+}
+
+// One more record at the head of the chain, its directory not yet named; the
+// first one brings the pool. Null: no storage, and the others stay.
+KeptListing* add_record(FilerefRecord& rec) {
+  if (rec.kept == nullptr) {
+    drop_kept_listing(rec);
+    rec.kept_pool = host::ympoolc();
+  }
   if (rec.kept_pool == nullptr) return nullptr;
   auto* k = static_cast<KeptListing*>(host::pool_alloc(rec.kept_pool, sizeof(KeptListing), host::kAllocRecord));
   if (k == nullptr) {
-    drop_kept_listing(rec);
+    if (rec.kept == nullptr) drop_kept_listing(rec);
     return nullptr;
+  }
+  reset_listing(*k);
+  k->next = rec.kept;
+  rec.kept = k;
+  return k;
+}
+
+// The record of `dir`, now the first of the chain: the one it has, or a new
+// one, for which the directory used longest ago makes way when the fileref
+// keeps as many as it may.
+KeptListing* listing_of(FilerefRecord& rec, std::string_view dir) {
+  KeptListing** last = nullptr;
+  std::size_t n = 0;
+  for (KeptListing** link = &rec.kept; *link != nullptr; link = &(*link)->next) {
+    if (dir_of(**link) == dir) {
+      // A refusal holds while the gets stay in the directory; coming back
+      // to it from another gives its listing one more chance.
+      if (link != &rec.kept && (*link)->refused) start_over(rec, **link);
+      return move_first(rec, link);
+    }
+    last = link;
+    ++n;
+  }
+  KeptListing* k;
+  if (n >= kKeptDirectories) {
+    give_up_entries(rec, **last);
+    k = move_first(rec, last);
+  } else {
+    k = add_record(rec);
+    if (k == nullptr) return nullptr;
   }
   k->dir_len = dir.size();
   std::memcpy(k->dir, dir.data(), dir.size());
-  k->exact = 0;
-  k->whole = k->refused = false;
-  k->first = k->last = nullptr;
-  k->count = 0;
-  k->buckets = nullptr;
-  k->mask = 0;
-  k->chunk = nullptr;
-  k->chunk_left = k->bytes = k->limit = 0;
-  rec.kept = k;
+  k->wanted = kExactChecks;
   return k;
+}
+
+// Room for `block` more bytes of `k`: the fileref's other listings are given
+// up for it, the one used longest ago first. False, with none given up, when
+// `k` would not fit even alone.
+bool make_room(FilerefRecord& rec, const KeptListing& k, std::size_t block) {
+  if (k.bytes + block > k.limit) return false;
+  while (kept_bytes(rec) + block > k.limit) {
+    KeptListing* oldest = nullptr;
+    for (KeptListing* o = rec.kept; o != nullptr; o = o->next) {
+      if (o != &k && o->bytes != 0) oldest = o;
+    }
+    if (oldest == nullptr) return false;
+    start_over(rec, *oldest);
+  }
+  return true;
 }
 
 void* take_bytes(FilerefRecord& rec, KeptListing& k, std::size_t n) {
   n = (n + 7) & ~std::size_t{7};
   if (n > k.chunk_left) {
     const std::size_t block = n > kChunkBytes ? n : kChunkBytes;
-    if (k.bytes + block > k.limit) return nullptr;
-    k.chunk = static_cast<char*>(host::pool_alloc(rec.kept_pool, block, host::kAllocListEntry));
-    if (k.chunk == nullptr) return nullptr;
+    if (!make_room(rec, k, block)) return nullptr;
+    // The link at the block's head is not counted in `bytes`.
+    auto* b = static_cast<KeptBlock*>(
+        host::pool_alloc(rec.kept_pool, sizeof(KeptBlock) + block, host::kAllocListEntry));
+    if (b == nullptr) return nullptr;
+    b->next = k.blocks;
+    k.blocks = b;
+    k.chunk = reinterpret_cast<char*>(b + 1);
     k.chunk_left = block;
     k.bytes += block;
   }
@@ -155,7 +262,7 @@
       std::string_view dir;
       if (!heading && d->listing_heading != nullptr && d->listing_heading(line, &dir)) {
         heading = true;
-        spoilt = dir != std::string_view(k->dir, k->dir_len);
+        spoilt = dir != dir_of(*k);
       } else if (previous != nullptr) {
         // The rest of a name with a line feed in it (or a line of the
         // client's own): the entry before is no longer sure.
@@ -252,7 +359,7 @@
   std::size_t used = 0;
   if (rec.am_node != nullptr && rec.am_node->chain_head != nullptr) {
     for (auto* r = static_cast<const FilerefRecord*>(*rec.am_node->chain_head); r != nullptr; r = r->next) {
-      if (r != &rec && r->kept != nullptr) used += r->kept->bytes;
+      if (r != &rec) used += kept_bytes(*r);
     }
   }
   return used < kKeptBytes ? kKeptBytes - used : 0;
@@ -262,11 +369,11 @@
 Status take_listing(Ffcb& f, KeptListing& k) {
   FilerefRecord& rec = *f.fileref_rec;
   const Dialect& d = dialect_of(rec);
-  const std::string_view dir(k.dir, k.dir_len);
+  const std::string_view dir = dir_of(k);
   k.limit = room_left(rec);
   Lines lines(rec, k, d);
   bool kept = false;
-  // A client that failed takes its listing with it.
+  // A client that failed takes its listings with it, of every directory.
   if (Status s = list_once(f, lines, dir, Arg::Literal, &kept); s != kOk) {
     drop_kept_listing(rec);
     return s;
@@ -286,8 +393,8 @@
     }
   }
   if (!kept) {
-    KeptListing* fresh = begin_listing(rec, dir);
-    if (fresh != nullptr) fresh->refused = true;
+    give_up_entries(rec, k);
+    k.refused = true;
     return kOk;
   }
   k.whole = true;
@@ -317,17 +424,16 @@
   char shown[kCommandSize];
   Quoted q{shown, sizeof shown};
   if (!d.printed(base, q) || !q.fits() || !listable(d, dir)) return kOk;
-  KeptListing* k = rec.kept;
-  if (k == nullptr || std::string_view(k->dir, k->dir_len) != dir) k = begin_listing(rec, dir);
+  KeptListing* k = listing_of(rec, dir);
   if (k == nullptr || k->refused) return kOk;
   if (!k->whole) {
-    if (k->exact < kExactChecks) {
+    if (k->exact < k->wanted) {
       ++k->exact;
       return kOk;
     }
+    // After a failure every record is gone, `k` with them.
     if (Status s = take_listing(f, *k); s != kOk) return s;
-    k = rec.kept;
-    if (k == nullptr || !k->whole) return kOk;
+    if (!k->whole) return kOk;
   }
   const KeptEntry* e = find(*k, {shown, q.len});
   if (e == nullptr || e->doubt || e->type != '-') return kOk;
